A factory preset that cannot be written to a preset folder, for example because the disk is full, is still recorded as offered, so the user never receives it. The same happens when the first fill of a new folder is cut short: at the next start, the missing first-library sounds count as already offered. A preset that did not arrive should be offered again at the next start, and an incompletely written preset should be neither kept nor counted as written, also when installing directly. Presets the user deleted or replaced after they were recorded must still be left alone.

offerNewPresets has one job with two halves: put each factory preset into the folder, and remember that it has done so. The two halves do not agree about failure. The loop calls writeIfMissing, increments written if that returns true, and then adds entry.relativePath to offered in every case. The comment above that call gives the reason, which is that a file the user replaced must not be offered again. That reason is sound for a file that exists, but it does not cover a write that went wrong.

The cause is the return type of writeIfMissing. It returns false when the target exists, when the path resolves outside the folder, and when replaceWithData fails. The comment about a directory that cannot be created even says that this failure appears as false. The caller therefore cannot tell "nothing to do" from "could not do it", and it treats both as settled.

Take a new folder and the entry "Sequence/Pulse.preset", on a disk that refuses the write. Under the present lines writeIfMissing returns false, written stays at 0 for this entry, and the path is added to offered. If the small list file can then be saved, it names the preset, and the next call reaches the contains check and skips it. The user never gets that sound, although nobody deleted it.

A second route leads to the same loss. The list is saved only after the loop, so a process that ends halfway through the first fill leaves some presets and no list. On the next start the folder exists, and offeredBefore treats an existing folder without a list as already holding the first library. If "Sequence/Pulse.preset" had not been reached yet, it now counts as offered. If an earlier folder of the same name left a list behind, that old list is read instead, which can be just as wrong.

The first part of the solution is to let writeIfMissing say which of three things happened: written, skipped or failed. The existing early return becomes skipped, and it covers both an existing file and a path outside the folder. I keep those two together because they call for the same treatment: trying again would not change the answer for a bad path, and an existing file belongs to the user. Only failed means that the preset should be in the folder and is not.

The loop then leaves a failed entry out of offered and goes on to the next one. With the same refused write, the outcome is failed, written stays at 0, and "Sequence/Pulse.preset" is absent from the saved list. On the next start the contains check does not find it, so it is tried again. If the disk has room by then, the file is written, written becomes 1 and the path is listed.

I considered keeping the bool and calling target.exists() in the loop after a false result. That would repeat the path resolution in the caller, and it would need a separate rule for a path that leads outside the folder. An explicit outcome keeps the knowledge in the function that already has it. Stopping the whole loop at the first failure is also worse, because one blocked category directory should not keep the other categories from being filled.

There is a subtler failure inside the write itself. As far as I know, replaceWithData writes to a temporary file and reports whether the final replacement worked, but not whether all bytes reached the temporary file. On a full disk it can therefore return true with a short file in place. A short preset would count as written now, and it would look like a user's file on the next start. So I compare target.getSize() with entry.size, and on a mismatch I delete the file and report failure.

That deletion has to be narrow. It runs only after replaceWithData has returned true, and writeIfMissing has already returned early if the target existed, so the file being removed is the one just written. When replaceWithData returns false, I delete nothing. An entry of size 0 still counts as written, since the size of a missing or empty file is 0 as well.

For the interrupted first fill, the simplest reliable marker is the list itself. When folderIsNew is true, an empty list is saved before the first preset is written. If the process ends after a few files, the next start finds a list that names nothing, offers every entry, skips the files that are already there and writes the rest. This also replaces the list of an earlier folder before that list can mislead anyone. Saving the list after each preset would be more precise, but it costs one file replacement per entry for a rare event.

Saving the list that early has one consequence. Until now the first preset's createDirectory call made any missing parent directories before the list was saved. The early save cannot rely on that, so it creates the parent of presetFolder first. The file format does not change: an empty list becomes a single newline, and the empty string that may come from reading it back matches no relative path and is dropped at the next save.

The final condition can stay as it is. If every write into a new folder fails, offered keeps its size, and the empty list saved at the beginning is already correct. If an existing folder has no list and all later presets fail, the missing list still triggers a save, which then holds only the first library, so the later presets remain open. The comment there does need rewording, because a new folder no longer necessarily ends with every entry listed.

Callers keep their signatures. The processor ignores the count that offerNewPresets returns, and installInto still counts files written, except that a short file no longer counts. Some limits remain. A preset that an earlier start listed after a failed write looks exactly like one the user deleted, so I leave it alone. After a cut-short fill, a preset the user deletes before the next start does come back, because it was never recorded. A permanently blocked path is retried at each start, which costs little.

Tests should force a failure without needing a full disk. A plain file named like a category directory, such as "Sequence", makes the writes below it fail. After offerNewPresets the list should not contain those paths, and once the file is removed a second call with folderIsNew false should write them. Another test can place an empty list beside a partly filled folder and expect the rest to arrive with the existing files untouched. A third should delete a listed preset and check that it stays away.

@@ -2,8 +2,10 @@
  * Copies the factory preset bytes into a preset folder and keeps a list beside that folder of what
  * has been offered to it, one relative path per line. offerNewPresets starts from that list: empty
  * for a new folder, the fixed first-library paths for an existing folder without a list. It writes
- * each entry not yet listed unless a file is there already, and lists it either way. A preset the
- * user deleted is therefore never offered again. installInto ignores the list, and
+ * each entry not yet listed unless a file is there already, and lists it either way. A listed
+ * preset that the user deleted is therefore never offered again. An entry whose write fails is left
+ * off the list, so the next call offers it again. A new folder gets an empty list before its first
+ * preset, so the next call completes a fill that was cut short. installInto ignores the list, and
  * recordAllAsOffered writes the list without writing presets.
  */
 #include "presets/FactoryPresets.h"
@@ -24,17 +26,41 @@
         "Sequence/Arp Pluck.preset", "Sequence/Pulse.preset", "Sequence/Random Steps.preset", "Sequence/Trance Gate.preset"
     };
 
-    // Returns false, writing nothing, when the file exists or the relative path resolves outside
+    enum class Outcome
+    {
+        written, // the whole preset is now in the folder
+        skipped, // there was nothing to write
+        failed   // the preset should be in the folder and is not
+    };
+
+    // Returns true only when the target holds every byte of the entry. The target must not exist
+    // yet, because a file that turns out too short is deleted.
+    bool writeWhole (const juce::File& target, const FactoryPresetData::Entry& entry)
+    {
+        // A directory that cannot be created shows up as replaceWithData returning false.
+        target.getParentDirectory().createDirectory();
+        if (! target.replaceWithData (entry.data, static_cast<size_t> (entry.size)))
+            return false;
+
+        // The result above does not cover a short write, on a full disk for instance, so the size
+        // decides.
+        if (target.getSize() == entry.size)
+            return true;
+
+        // Left in place, the short file would pass for one of the user's own next time.
+        target.deleteFile();
+        return false;
+    }
+
+    // Skips the entry, writing nothing, when the file exists or the relative path resolves outside
     // the folder (through ".." for instance).
-    bool writeIfMissing (const juce::File& presetFolder, const FactoryPresetData::Entry& entry)
+    Outcome writeIfMissing (const juce::File& presetFolder, const FactoryPresetData::Entry& entry)
     {
         const auto target = presetFolder.getChildFile (entry.relativePath);
         if (target.exists() || ! target.isAChildOf (presetFolder))
-            return false;
+            return Outcome::skipped;
 
-        // A directory that cannot be created shows up as replaceWithData returning false.
-        target.getParentDirectory().createDirectory();
-        return target.replaceWithData (entry.data, static_cast<size_t> (entry.size));
+        return writeWhole (target, entry) ? Outcome::written : Outcome::failed;
     }
 
     juce::StringArray offeredBefore (const juce::File& presetFolder, bool folderIsNew)
@@ -48,7 +74,8 @@
             return juce::StringArray::fromLines (list.loadFileAsString());
 
         // An existing folder with no list counts as already holding the first library, so only
-        // presets added after it are written.
+        // presets added after it are written. A folder whose first fill was cut short does not end
+        // up here, because startOfferedList has given it a list.
         return FactoryPresets::firstLibraryPaths();
     }
 
@@ -59,6 +86,16 @@
         offered.removeEmptyStrings();
         offered.removeDuplicates (false);
         FactoryPresets::offeredListIn (presetFolder).replaceWithText (offered.joinIntoString ("\n") + "\n");
+    }
+
+    // Gives a new folder an empty list before any preset is written. If the fill is then cut short,
+    // the next call neither takes the folder for one that holds the first library nor reads the
+    // list that an earlier folder of that name left.
+    void startOfferedList (const juce::File& presetFolder)
+    {
+        // No preset has created the directories above the folder yet, and the list needs them.
+        presetFolder.getParentDirectory().createDirectory();
+        writeOfferedList (presetFolder, juce::StringArray());
     }
 }
 
@@ -101,13 +138,16 @@
     {
         int written = 0;
         for (int i = 0; i < FactoryPresetData::numEntries; ++i)
-            if (writeIfMissing (presetFolder, FactoryPresetData::entries[i]))
+            if (writeIfMissing (presetFolder, FactoryPresetData::entries[i]) == Outcome::written)
                 ++written;
         return written;
     }
 
     int offerNewPresets (const juce::File& presetFolder, bool folderIsNew)
     {
+        if (folderIsNew)
+            startOfferedList (presetFolder);
+
         auto offered = offeredBefore (presetFolder, folderIsNew);
         const int alreadyOffered = offered.size();
         int written = 0;
@@ -116,15 +156,21 @@
             const auto& entry = FactoryPresetData::entries[i];
             if (offered.contains (entry.relativePath))
                 continue;
-            if (writeIfMissing (presetFolder, entry))
+
+            const auto outcome = writeIfMissing (presetFolder, entry);
+            // Not listed, so the next call tries this preset again. The others may still succeed,
+            // for example when only one category directory cannot be created.
+            if (outcome == Outcome::failed)
+                continue;
+            if (outcome == Outcome::written)
                 ++written;
-            // Listed even when nothing was written, so a file the user replaced is not offered
-            // again.
+            // A skipped entry is listed as well, so a file the user replaced is not offered again.
             offered.add (entry.relativePath);
         }
 
-        // For example, a new folder starts with 0 offered and ends with every entry, so the list
-        // is written; an unchanged list is not rewritten.
+        // For example, a new folder starts with 0 offered and ends with every entry that did not
+        // fail, so the list is written; an unchanged list is not rewritten. When every write into a
+        // new folder fails, the empty list from the start already says so.
         if (offered.size() != alreadyOffered || ! offeredListIn (presetFolder).existsAsFile())
             writeOfferedList (presetFolder, offered);
         return written;
